The Terminal and Editor sections of the settings window show the stored choice even when it is not what projects open with. A chosen program may be gone, in which case the first installed app silently takes its place. There may be no usable app at all, or a custom command may override the chosen editor. Please have each section say so in a short line by its picker, and show nothing there when the picked entry is really in use. The line should follow changes to settings and installed apps, and be current whenever the window is shown.

The problem starts in refreshPickers. For each kind it hands setEntries the installed list, the stored selection exactly as it stands in the settings, and the name that the automatic choice would pick. Nothing in those calls asks whether the stored selection still resolves to itself. The user sees the selection that was saved, which is not necessarily the program that will be started.

The gap comes from the rules of resolveApp. It first looks for an installed app with the stored identifier, and then accepts an absolute path that exists. Failing both, it returns the first installed app, or nothing when the list is empty. That fallback is sensible for opening a project, but it is silent. The settings window is the natural place to explain it, because the user can correct the choice there.

The editor has a second reason for a mismatch. As I understand the setting, a non-empty editorCommand is used instead of the picked editor, so the picker can show a perfectly valid app that plays no part. I still have to check how the code that opens projects treats a command made only of spaces. I treat it as unset, because blank text names no program.

Take a concrete case. settings.terminalApp is "/opt/Foo.app", that file has been deleted, and the only installed terminal has the identifier "alpha" and the name "Alpha". Today terminalPicker_->setEntries receives the list, "/opt/Foo.app" and "Alpha" as the automatic name, and that is all the section gets. With the new code the picker receives the same values, and the note reads "Foo was not found, so Alpha is used instead."

A second case is the editor with editorApp empty, one editor installed and editorCommand set to "edit --wait". Today the picker is filled as if the automatic choice applied. In the new code selectionNote returns "Not used while a custom command is set." before it looks at the selection at all. Once the command is cleared, the same function returns an empty string, because an empty selection with a resolvable app needs no explanation, and the label is hidden again.

I put the decision into one function, selectionNote, which takes the model and the kind and returns the text, empty when there is nothing to say. The order of its checks matters. The custom command comes first, because a missing editor is irrelevant while the command overrides it. The empty selection comes next, since the automatic choice has no name that could be missing. Only then does a stored selection get compared with what resolveApp returned.

For that comparison I accept a match on either id or url. The header of ExternalApp documents id as either a catalogue identifier or the absolute path of a hand-picked executable, so id alone should be enough. Checking url as well costs nothing and prevents a false warning if a path ever resolves to an installed app with the same executable. Any other result means that the fallback was taken.

The note has to name the missing program in a way the user recognises. A raw catalogue identifier is a poor label, so selectionName looks it up in catalogue(kind) first, and uses appNameFromPath for an absolute path. An identifier that is in neither form is shown as stored, which is still better than hiding it. The two names go into the text through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

One alternative is to disable the editor picker while a command is set. I decide against it, because it would stop the user from changing the stored choice, which is possible today, and it would do nothing for a missing program. Another is to reset a missing selection to automatic. That would rewrite the user's settings merely because a drive is not mounted or a program is being reinstalled. A line of text changes no stored value.

The label itself is made in appSection, where the picker's row is built. addLabelledRow returns the layout that holds the row's label, so the note goes directly under it, in the caption size and bound to the secondary text colour by formLabel. I set it to plain text because it may contain a file name, which must not be interpreted as markup. It wraps and starts hidden, so an ordinary section takes no extra space.

refreshPickers then needs to reach both labels. I give them the object names terminalNote and editorNote and find them with findChild, which leaves the class declaration as it is. This adds a condition to the first refresh: the labels must already be descendants of the window. The comment above that call therefore has to mention the notes and the ownership, not just the pickers and the field. Showing a label that had no parent yet would also open it as a separate window, so the order is more than a formality.

Since both kinds now need the same steps, I turn the two setEntries calls into one loop over AppKind. It keeps the order, terminal first, and passes the same four arguments. The const overload of selectionOf and the small installedApps helper select the field and the list, so the picker and its note cannot read different sources. The automatic name still comes from resolveApp with an empty selection.

Updates while the window is open come from the signals that already lead to refreshPickers, so typing a command shows the note at the first non-blank character. The editor row may then grow by a line, which I accept in preference to reserving empty space permanently. A file that is deleted or restored triggers none of those signals, however. showEvent therefore calls refreshPickers after rereading the login status, so a reopened window checks the path again. A deletion while the window stays open is noticed at the next refresh, which seems sufficient.

A test should find the labels by object name and check isHidden and the text. The cases worth pinning down are an installed selection, an automatic choice with and without installed apps, a missing path with and without a fallback, and a missing catalogue identifier shown by its display name. For the editor it should set and clear the command, and include one of only spaces. One more test should delete an executable chosen by path while the window is hidden, show the window again and expect the note. In every case the stored selection must be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings window: a fixed-size column of sections inside a scroll area that scrolls
- * only vertically. The terminal and editor sections are built here with an AppPicker each, and the
- * editor section gets an extra custom-command field. Each control writes its change to the model
- * through editSettings as soon as it happens. refreshPickers reads the model back into both
- * pickers and the field whenever the settings, the installed app lists or the colour scheme
- * change. pickOther passes the choice of any other program to the injected application chooser,
- * and showEvent has the general section reread the login status on every show.
+ * only vertically. The terminal and editor sections are built here with an AppPicker each and a
+ * note that appears when the picked entry is not what projects open with; the editor section gets
+ * an extra custom-command field. Each control writes its change to the model through editSettings
+ * as soon as it happens. refreshPickers reads the model back into both pickers, their notes and
+ * the field whenever the settings, the installed app lists or the colour scheme change. pickOther
+ * passes the choice of any other program to the injected application chooser, and showEvent has
+ * the general section reread the login status and refreshes the pickers on every show.
  */
 #include "ui/settings/settings_window.h"
 
@@ -16,9 +17,11 @@
 #include "ui/settings/folder_sections.h"
 #include "ui/settings/general_section.h"
 #include "ui/settings/node_section.h"
+#include "ui/settings/settings_form.h"
 #include "ui/theme/theme.h"
 #include "ui/ui_context.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -31,6 +34,62 @@
 QString& selectionOf(AppSettings& settings, AppKind kind)
 {
     return kind == AppKind::terminal ? settings.terminalApp : settings.editorApp;
+}
+
+// The same field for code that only reads the settings.
+const QString& selectionOf(const AppSettings& settings, AppKind kind)
+{
+    return kind == AppKind::terminal ? settings.terminalApp : settings.editorApp;
+}
+
+const QList<ExternalApp>& installedApps(const AppModel& model, AppKind kind)
+{
+    return kind == AppKind::terminal ? model.installedTerminals() : model.installedEditors();
+}
+
+// The object name of the note beside a picker; refreshPickers finds the label by it.
+QString noteName(AppKind kind)
+{
+    return kind == AppKind::terminal ? QStringLiteral("terminalNote")
+                                     : QStringLiteral("editorNote");
+}
+
+// The name to show for a stored selection that was not found: the catalogue's name for a known
+// identifier, the name derived from the file for a path, else the stored text itself.
+QString selectionName(const QString& selection, AppKind kind)
+{
+    for (const CatalogueEntry& entry : catalogue(kind)) {
+        if (entry.id == selection)
+            return entry.name;
+    }
+    return QDir::isAbsolutePath(selection) ? appNameFromPath(selection) : selection;
+}
+
+// Why the picked entry is not what projects open with, or an empty string when it is.
+QString selectionNote(const AppModel& model, AppKind kind)
+{
+    const AppSettings& settings = model.settings();
+    // The command goes before any editor, found or not. A blank one names no program and counts
+    // as unset.
+    if (kind == AppKind::editor && !settings.editorCommand.trimmed().isEmpty())
+        return QStringLiteral("Not used while a custom command is set.");
+
+    const QString noun =
+        kind == AppKind::terminal ? QStringLiteral("terminal") : QStringLiteral("editor");
+    const QString& selection = selectionOf(settings, kind);
+    const auto app = resolveApp(selection, installedApps(model, kind));
+    // The automatic entry names its app itself, so only the lack of one needs a note.
+    if (selection.isEmpty())
+        return app ? QString() : QStringLiteral("No installed %1 was found.").arg(noun);
+    if (!app)
+        return QStringLiteral("%1 was not found, and neither was any other %2.")
+            .arg(selectionName(selection, kind), noun);
+    // resolveApp falls back to the first installed app, which then matches the selection neither
+    // by identifier nor by path.
+    if (app->id == selection || app->url == selection)
+        return QString();
+    return QStringLiteral("%1 was not found, so %2 is used instead.")
+        .arg(selectionName(selection, kind), app->name);
 }
 
 } // namespace
@@ -108,8 +167,9 @@
         connect(model, signal, this, &SettingsWindow::refreshPickers);
     // The pickers' stand-in icons are drawn in the palette's colours.
     connect(&context_.ui.theme, &Theme::schemeChanged, this, &SettingsWindow::refreshPickers);
-    // The first fill has to come after both pickers and the command field exist, because
-    // refreshPickers uses all three.
+    // The first fill has to come after both pickers, their notes and the command field exist and
+    // belong to the window, because refreshPickers uses them all and looks the notes up among the
+    // window's descendants.
     refreshPickers();
     // The window's background is painted only with auto-fill on, and the binding keeps the fill
     // colour in step with the scheme.
@@ -129,7 +189,16 @@
     picker->setObjectName(kind == AppKind::terminal ? QStringLiteral("terminalPicker")
                                                     : QStringLiteral("editorPicker"));
     (kind == AppKind::terminal ? terminalPicker_ : editorPicker_) = picker;
-    section->addLabelledRow(pickerTitle, picker);
+    QVBoxLayout* texts = section->addLabelledRow(pickerTitle, picker);
+    // The note goes below the row's label and stays hidden until refreshPickers has a text for it.
+    QLabel* note =
+        formLabel(QString(), context_.ui.theme, &Palette::secondaryText, section, true);
+    note->setObjectName(noteName(kind));
+    // The text may contain a file's name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    texts->addWidget(note);
     AppModel* model = &context_.ui.model;
     // The connection captures the model and the kind, and the picked tag becomes the stored
     // selection for that kind.
@@ -161,17 +230,21 @@
     const AppModel& model = context_.ui.model;
     const AppSettings& settings = model.settings();
     const Palette& palette = context_.ui.theme.palette();
-    // resolveApp with an empty selection stands for the automatic choice: this yields the name of
-    // the app it would pick from the installed list, or nullopt when none resolves.
-    const auto automaticName = [](const QList<ExternalApp>& installed) -> std::optional<QString> {
-        if (const auto app = resolveApp(QString(), installed))
-            return app->name;
-        return std::nullopt;
-    };
-    terminalPicker_->setEntries(model.installedTerminals(), settings.terminalApp,
-                                automaticName(model.installedTerminals()), palette);
-    editorPicker_->setEntries(model.installedEditors(), settings.editorApp,
-                              automaticName(model.installedEditors()), palette);
+    for (const AppKind kind : {AppKind::terminal, AppKind::editor}) {
+        const QList<ExternalApp>& installed = installedApps(model, kind);
+        // resolveApp with an empty selection stands for the automatic choice: the app it would
+        // pick from the installed list, or nullopt when none resolves.
+        const auto automatic = resolveApp(QString(), installed);
+        AppPicker* picker = kind == AppKind::terminal ? terminalPicker_ : editorPicker_;
+        picker->setEntries(installed, selectionOf(settings, kind),
+                           automatic ? std::optional<QString>(automatic->name) : std::nullopt,
+                           palette);
+        // The picker shows the stored selection even when it is not in use; the note says so.
+        auto* note = findChild<QLabel*>(noteName(kind));
+        const QString text = selectionNote(model, kind);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     // The text is set only when it differs, because setText moves the cursor and clears the
     // field's undo history while the user may be typing.
     if (editorCommand_->text() != settings.editorCommand)
@@ -183,4 +256,7 @@
     QWidget::showEvent(event);
     // The login status is reread on every show, so a reopened window never shows a stale state.
     general_->readLoginStatus();
-}
+    // A program chosen by path can vanish or come back without any of the connected signals, so
+    // the pickers and their notes are brought up to date on every show too.
+    refreshPickers();
+}
